A test that runs on `TestEngine` leaves nothing to look at afterwards. Its temporary folder is removed on destruction, and the console echo of the log is muted while it runs. When a test fails over a save file or an asset, the evidence is already gone.

Please let a developer set the environment variable `GAME_TEST_KEEP` to keep that folder, together with a text file of the log entries captured during the test, and print the folder's path to standard error. With the variable unset, empty or `0`, the folder should be removed as today.

The destructor of `TestEngine` always ends with `std::filesystem::remove_all(mRoot, ec)`, so the temporary folder disappears whether the test passed or failed. The constructor also calls `engine::Debug::SetConsoleEcho(false)`, and the subscriber only pushes entries into `mLogs`, which dies with the instance. After a failure, the developer therefore has neither the files that the engine wrote nor the messages it logged. The only way to get at them is to change this code temporarily or to stop in a debugger before the destructor runs.

The need arises when someone reruns a failing test, so the switch belongs outside the code. An environment variable fits, because it works with any test runner and requires no new parameter on a constructor that the fixtures already call. I name it `GAME_TEST_KEEP`, in line with the `game-test-` prefix of the folders. An empty value and `0` count as off, so that a script can disable it explicitly, and any other value turns it on. The value is read once into a function-local static, so the constructor and the destructor cannot disagree if a test changes its environment in between.

For the log, the simplest option would be to dump `mLogs` in the destructor. I decide against that because several tests call `Env().ClearLogs()` before the part they check, and that call presumably empties the vector. A dump at the end would then lack the earlier entries, which are often the ones that explain the failure. A crash would also skip the destructor and lose everything. Writing each entry from the subscriber avoids both problems, and flushing after each entry leaves the file useful even if the process aborts. The flush costs time only when the variable is set.

The subscriber already takes `mLogMutex` before it touches `mLogs`, because entries may come from worker threads. Writing to the file under the same lock keeps the lines whole and in the same order as the vector. `Debug::Listener` is a `std::function`, which needs a copyable callable, and a `std::ofstream` is not copyable. The lambda therefore holds the stream through a `std::shared_ptr`, which is null when nothing is to be kept. That also leaves the header alone, since no new member is needed.

Take an error entry with the text `clip missing` and the context `AudioManager`. Under the present lines it goes into `mLogs`, and nothing of it remains once the instance is destroyed. With `GAME_TEST_KEEP=1`, it still goes into `mLogs`, and `log.txt` in the temporary folder also receives `error: clip missing [AudioManager]`. An entry with an empty context is written without the brackets. With `GAME_TEST_KEEP=0`, no file is opened, and the folder is removed exactly as it is now.

In the destructor, the check comes after the engine is gone and after the console echo, the durable writes and the paths are restored. Keeping the folder must not leave those process-wide settings changed for the next test, so only the removal is skipped. The path goes to `std::cerr` rather than through `engine::Debug`, because it is a message from the harness and not an engine log entry. Kept folders do not disturb later runs: `MakeTempRoot` already moves on to the next number when a folder exists.

If `log.txt` cannot be opened, writes to the failed stream do nothing and the test carries on. I prefer that to throwing `engine::IoError` from the constructor, because an exception at that point would leave the path settings changed with no destructor to restore them. A debugging aid should not alter a test's outcome either. Each instance keeps its own folder, so a full run with the variable set leaves many behind, and the comment should advise combining it with a test filter.

Because the value is fixed on first use, a check of this behaviour has to start a test process with the variable already set. It should pin down that the folder survives, that `log.txt` still holds an entry logged before `ClearLogs()`, and that the path appears on standard error. A second process with the value `0` should leave no folder behind.

@@ -3,6 +3,9 @@
  * log console. The constructor changes these settings before it builds the engine, and the
  * destructor puts them back after the engine is gone. Because they are shared, two overlapping
  * instances would undo each other's setup.
+ *
+ * Run a test with GAME_TEST_KEEP=1 to keep its temporary folder, with the log in log.txt. Every
+ * instance keeps its own folder, so combine it with a test filter.
  */
 #include "tests/support/TestEngine.h"
 
@@ -11,11 +14,45 @@
 #include "engine/platform/Paths.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+// Unset, empty and "0" mean no. Read once, so that the constructor and the destructor agree.
+bool KeepTempRoot() {
+    static const bool keep = [] {
+        const char* value = std::getenv("GAME_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Null when the folder is not kept. Shared because a log listener has to be copyable. A file that
+// cannot be opened only loses the log; it does not fail the test.
+std::shared_ptr<std::ofstream> OpenKeptLog(const std::filesystem::path& root) {
+    if (!KeepTempRoot()) return nullptr;
+    return std::make_shared<std::ofstream>(root / "log.txt", std::ios::binary | std::ios::trunc);
+}
+
+const char* KindName(engine::LogKind kind) {
+    switch (kind) {
+    case engine::LogKind::Info: return "info";
+    case engine::LogKind::Error: return "error";
+    case engine::LogKind::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// Flushed after each entry, so that the file is complete even when the test crashes.
+void WriteLogEntry(std::ostream& out, const engine::LogEntry& e) {
+    out << KindName(e.kind) << ": " << e.text;
+    if (!e.context.empty()) out << " [" << e.context << "]";
+    out << '\n' << std::flush;
+}
 
 // The process id keeps parallel test runs apart and the counter separates instances within one
 // run. create_directory returns false for a folder that already exists, so a leftover one just
@@ -51,9 +88,11 @@
     engine::Debug::SetConsoleEcho(false);
     // Subscribed before the engine exists, so that entries logged during its construction are
     // captured too.
-    mLogToken = engine::Debug::Subscribe([this](const engine::LogEntry& e) {
+    mLogToken = engine::Debug::Subscribe([this, kept = OpenKeptLog(mRoot)](const engine::LogEntry& e) {
         std::lock_guard lock(mLogMutex);
         mLogs.push_back(e);
+        // Written at once rather than at the end, so that ClearLogs does not thin out the file.
+        if (kept) WriteLogEntry(*kept, e);
     });
     mEngine = std::make_unique<engine::Engine>();
 }
@@ -65,6 +104,10 @@
     engine::Debug::SetConsoleEcho(true);
     engine::Files::SetDurableWrites(true);
     engine::Paths::Reset();
+    if (KeepTempRoot()) {
+        std::cerr << "test files kept in " << mRoot.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(mRoot, ec);
